The signal tests claim that SIGINT, SIGTERM and SIGHUP behave like an ordinary Cancel, but only the relaying case checks that. The idle case looks for two log lines in any order. The message box case looks for one. Neither looks at the exit code or settings.txt, so a signal that skips part of the shutdown could pass unnoticed. Hold all three situations to the complete, ordered shutdown log, exit code 0 and an untouched settings.txt. Also cover a second run of the application after one that a signal ended, which must relay normally until it is cancelled itself.

The signal tests exist to show that a signal is the same thing as pressing Cancel. I compare what each of them checks with that claim, and they do not match. The relaying case walks through the log from the OnCancel line with m_bPumping 1 to the goodbye of the destructor. The idle case and the message box case stop much earlier.

In the idle case the present lines call findLine twice, for the OnCancel line with m_bPumping 0 and for "After dlg.DoModal()...", and compare each result with 0. Both searches start at the beginning of the log, so their order does not matter. In the message box case there is only the OnCancel search and the check that blahq.hp is absent. Both tests also discard the result of runApp, which is the exit code.

Take a log that ends with the OnCancel line at index 10 and "After dlg.DoModal()..." at index 11, with neither goodbye line after them. The present idle test gets 10 and 11, both are at least 0, and it passes although ExitInstance and the destructor have left no trace. Under the new check the search for the "Almost goodbye" line starts at index 12 and returns -1. Since -1 is not greater than 11, the test fails and names the missing line.

A second example concerns the order. If "After dlg.DoModal()..." stands at index 10 and the OnCancel line at index 11, the present idle test sees 11 and 10 and passes again. The new check finds OnCancel at 11 and looks for the next line from 12 on, so it gets -1 and fails. That order would mean that the dialog ended before it was cancelled, which is exactly what such a test should catch.

The simplest remedy would be to copy the loop from the relaying test into the other two. I do not want that, because the four closing lines already stand twice, once in the expected vector of the first test and once in that loop. Two more copies would make every change of a log text a hunt through the file. So I put the texts into cancelLines and the ordered search into expectEndsByCancel, and let the tests say only whether the Cancel came while relaying or while idle.

That distinction is needed because the two logs differ. A Cancel during the relay is logged with m_bPumping 1, then the loop reports "Leaving watchNPump()...", and then OnCancel appears again with m_bPumping 0. An idle Cancel has only the last of these before the shutdown lines. I use a small enum for it instead of a bool, so that a call reads as Cancelled::WhileIdle and not as a bare false.

For the idle kind I also expect that the line with m_bPumping 1 is absent. Without this, an idle test whose signal arrived while the relay was still pumping would pass, since the shorter list is contained in the longer one. The idle script raises the signal only when pumping() is 0, and in the message box case the start has failed, so that line has no reason to be there.

The existing loop has one awkward detail: when a line is missing, at becomes -1 and the next search begins at the top of the log again. The test has failed by then, but the messages that follow can mislead, because a later line may be matched at a place before its predecessor. In the shared version the position moves only when a line is found. The strictness stays, since each line must still be found behind the one before it.

The first test keeps its stricter form. It compares the last four lines of the log exactly, and cancelLines(Cancelled::WhileIdle) returns those same four texts, so the comparison is unchanged. I do not demand such adjacency from the signal cases, because the relaying test has never required it and other lines may legitimately stand in between. The first run of that test is an ordinary Cancel while relaying, so I check its log before the second run replaces it. That gives the signal tests the reference they are measured against.

The screenshot test has a similar gap. It looks only for the OnCancel line with m_bPumping 1, which shows that a Cancel began but not that the application shut down after it. The picture is taken while the relay runs, and its Cancel ends the dialog, so the relaying kind of check fits there and includes the line it looks for today.

For the idle and message box cases I add the exit code and the settings file. The relaying test already expects 0 from runApp and an unchanged settings.txt, and an ordinary Cancel has no reason to differ when no relay is running. In the message box case the settings name input 57, so the text has to be kept in a variable before it is written. Comparing the file with that variable afterwards shows that a failed start followed by a signal does not replace the user's choice of ports.

One situation is still missing, namely what happens after a signal has done its work. TembrixDlgCore::requestCancel is static and marks a Cancel that pollCancelRequest later carries out, so the request probably outlives a single dialog if nobody takes it. A request left behind would then cancel the next application in the same process. The new case ends a first run with the signal and starts a second one with the same settings.

The second run has to prove that it really relays, so it sends note 60 with velocity 80 and waits until the synth has received it before posting kCancel. The first run sends no note, so {0x90, 60, 80} in the synth's list can come only from the second. If a leftover request ended the second run early, the script would not finish, and runApp reports that as a failure by itself. The release {0x80, 60, 0x40} and the log of a relaying Cancel then show that this run also stops properly.

All of this stays within the signal parameters that exist already, so the new case runs for SIGINT, SIGTERM and SIGHUP without a further instantiation. The description above TembrixAppTest lists the three situations and what they expect, so it has to mention the exit code, the settings and the second run. I leave the application itself alone. These tests only pin down behaviour that the relaying case and the interfaces already promise.

@@ -21,14 +21,50 @@
 // picture file and what the test synth received. The first tests cover the log, the delayed
 // screenshot and the callback before the devices open. The parameterised tests then raise a signal
 // in three situations, relaying, idle and with a message box open, and expect the log of an
-// ordinary Cancel.
+// ordinary Cancel, the exit code 0 and an untouched settings.txt. The last of them runs the
+// application once more after a signal, which must not reach that second run.
 class TembrixAppTest : public DialogTest {};
+
+// What the relay was doing when the Cancel came.
+enum class Cancelled { WhileRelaying, WhileIdle };
+
+// What the log says of a Cancel and of the shutdown that follows it, in order. A Cancel that comes
+// while the relay pumps is logged at once, and again with m_bPumping 0 after the loop has been
+// left.
+std::vector<std::string> cancelLines(Cancelled cancelled) {
+    std::vector<std::string> lines = {"CTembrixDlg::OnCancel() with m_bPumping 0.", "After dlg.DoModal()...",
+                                      "Almost goodbye from from CTembrixApp::ExitInstance()...",
+                                      "Goodbye from from CTembrixApp::~CTembrixApp()..."};
+    if (cancelled == Cancelled::WhileRelaying) {
+        lines.insert(lines.begin(), {"CTembrixDlg::OnCancel() with m_bPumping 1.", "Leaving watchNPump()..."});
+    }
+    return lines;
+}
+
+// Expects the lines of such a Cancel in the log, in their order; other lines may stand between.
+void expectEndsByCancel(const std::vector<std::string>& log, Cancelled cancelled) {
+    int at = -1;
+    for (const std::string& line : cancelLines(cancelled)) {
+        // Searching from at + 1 makes the order count: a line that stands only before its
+        // predecessor gives -1 and fails the comparison.
+        const int next = findLine(log, line, at + 1);
+        EXPECT_GT(next, at) << "missing or out of order: " << line;
+        // A missing line leaves the place as it is, so the lines after it are still judged by the
+        // last one found.
+        if (next > at) at = next;
+    }
+    if (cancelled == Cancelled::WhileIdle) {
+        EXPECT_EQ(findLine(log, "CTembrixDlg::OnCancel() with m_bPumping 1."), -1) << "the relay was still pumping";
+    }
+}
 
 TEST_F(TembrixAppTest, EachRunStartsTheLogAnewAndEndsItInOrder) {
     writeSettings();
     Script first;
     first.when(relaying, [] { dlg().PostCommand(kCancel); }, "relaying");
     runApp(first);
+    // An ordinary Cancel while relaying: the signal tests below expect the same of a signal.
+    expectEndsByCancel(logLines(), Cancelled::WhileRelaying);
     // The second run never relays: its input does not exist.
     writeFile("settings.txt", "in_port = 57\n");
     Script second;
@@ -47,9 +83,7 @@
     // The second settings file names no out_port, and the start logs 0 for it.
     EXPECT_EQ(log[1], "This is CTembrixDlg::OnStartRelay() with m_selInPort 57, m_selOutPort 0.");
     const std::vector<std::string> end(log.end() - 4, log.end());
-    EXPECT_EQ(end, (std::vector<std::string>{"CTembrixDlg::OnCancel() with m_bPumping 0.", "After dlg.DoModal()...",
-                                              "Almost goodbye from from CTembrixApp::ExitInstance()...",
-                                              "Goodbye from from CTembrixApp::~CTembrixApp()..."}));
+    EXPECT_EQ(end, cancelLines(Cancelled::WhileIdle));
 }
 
 TEST_F(TembrixAppTest, WithAScreenshotFileItSavesThePictureOfTheDialogAndCancels) {
@@ -67,7 +101,7 @@
     // Unchanged settings together with the OnCancel line show that the run ended by Cancel and not
     // by OK.
     EXPECT_EQ(readFile("settings.txt"), settings);
-    EXPECT_GE(findLine(logLines(), "CTembrixDlg::OnCancel() with m_bPumping 1."), 0);
+    expectEndsByCancel(logLines(), Cancelled::WhileRelaying);
 }
 
 TEST_F(TembrixAppTest, AScreenshotStillDueWhenTheDialogHasEndedIsNotTaken) {
@@ -133,37 +167,25 @@
     EXPECT_NE(readFile("blahq.hp").find("80 5:0 40"), std::string::npos) << "the release at the stop is recorded";
     EXPECT_EQ(readFile("settings.txt"), settings);
     EXPECT_TRUE(synthGot({0x80, 60, 0x40})) << "the held note was not released";
-    const auto log = logLines();
-    // Cancel shows up twice in the log: first while the relay still pumps, then with m_bPumping 0
-    // after the loop has been left.
-    int at = findLine(log, "CTembrixDlg::OnCancel() with m_bPumping 1.");
-    EXPECT_GE(at, 0);
-    for (const char* line : {"Leaving watchNPump()...", "CTembrixDlg::OnCancel() with m_bPumping 0.",
-                             "After dlg.DoModal()...", "Almost goodbye from from CTembrixApp::ExitInstance()...",
-                             "Goodbye from from CTembrixApp::~CTembrixApp()..."}) {
-        // Searching from at + 1 makes the order count: a line that stands only before its
-        // predecessor gives -1 and fails the comparison.
-        const int next = findLine(log, line, at + 1);
-        EXPECT_GT(next, at) << line;
-        at = next;
-    }
+    expectEndsByCancel(logLines(), Cancelled::WhileRelaying);
 }
 
 TEST_P(CancelSignalTest, WhileIdleItEndsTheDialog) {
     writeSettings();
+    const std::string settings = readFile("settings.txt");
     Script script;
     script.when(relaying, [] { dlg().PostCommand(kStopRelay); }, "relaying")
         .when(idle, [] { ::raise(GetParam()); }, "stopped");
-    runApp(script);
-    const auto log = logLines();
-    EXPECT_GE(findLine(log, "CTembrixDlg::OnCancel() with m_bPumping 0."), 0);
-    EXPECT_GE(findLine(log, "After dlg.DoModal()..."), 0);
+    EXPECT_EQ(runApp(script), 0);
+    EXPECT_EQ(readFile("settings.txt"), settings);
+    expectEndsByCancel(logLines(), Cancelled::WhileIdle);
 }
 
 TEST_P(CancelSignalTest, WhileTheDeviceMessageBoxIsOpenItClosesTheBoxAndEndsTheDialog) {
     setMessageBoxHook({});  // the real box, with its own loop
     // The output port is a real one, so the input is the device that fails.
-    writeFile("settings.txt", "in_port = 57\nout_port = " + std::to_string(synthIndex()) + "\n");
+    const std::string settings = "in_port = 57\nout_port = " + std::to_string(synthIndex()) + "\n";
+    writeFile("settings.txt", settings);
     Script script;
     // The step has to run inside the box's own loop; the cast gives null while another widget, or
     // none, is modal.
@@ -179,10 +201,28 @@
                     EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
                     ::raise(GetParam());
                 }, "the message box");
-    runApp(script);
-    const auto log = logLines();
-    EXPECT_GE(findLine(log, "CTembrixDlg::OnCancel() with m_bPumping 0."), 0);
+    EXPECT_EQ(runApp(script), 0);
+    EXPECT_EQ(readFile("settings.txt"), settings);
+    expectEndsByCancel(logLines(), Cancelled::WhileIdle);
     EXPECT_FALSE(fs::exists("blahq.hp")) << "a start that failed recorded nothing";
+}
+
+// A request left over from the first run would cancel the second one before its script is through,
+// which runApp reports.
+TEST_P(CancelSignalTest, ItEndsTheRunInWhichItCameAndNotTheNextOne) {
+    writeSettings();
+    Script first;
+    first.when(relaying, [] { ::raise(GetParam()); }, "relaying");
+    EXPECT_EQ(runApp(first), 0);
+    expectEndsByCancel(logLines(), Cancelled::WhileRelaying);
+
+    // The first run sent no note, so what the synth has received of this one is the second run's.
+    Script second;
+    second.when(relaying, [this] { keys->send({0x90, 60, 80}); }, "relaying again")
+        .when([this] { return synthGot({0x90, 60, 80}); }, [] { dlg().PostCommand(kCancel); }, "the note");
+    EXPECT_EQ(runApp(second), 0);
+    EXPECT_TRUE(synthGot({0x80, 60, 0x40})) << "the held note was not released";
+    expectEndsByCancel(logLines(), Cancelled::WhileRelaying);
 }
 
 // sigabbrev_np gives the name without its prefix, so SIGINT yields "INT" and the test's name ends
